GetObject describes bitmaps, fonts and palettes, but for a pen or a brush it answers 0, as if the handle were invalid. Code that is handed a pen or brush therefore cannot find out which colour it has. GetObject should report the colour as a COLORREF, exactly as the object holds it, for any pen except a null pen and for solid brushes. The existing rules for a null buffer and for one that is too small should apply. Null pens, null brushes and pattern brushes have no single colour to report, so they should keep answering 0.

GetObject switches on GdiKindOf(obj). A palette has its own case, which copies its entry count out as a WORD, but pens and brushes have none, so they fall through to the default and get 0. That is also the answer for a buffer that is too small, so the caller cannot tell a perfectly good pen from a failed call. The information exists all the same: PenRec and BrushRec both have a colour field, and GetObject simply never reads it.

The first question is what form the answer should take. The public header declares BITMAP and LOGFONT, but no record describing a pen or a brush. If I invent one inside this file, callers have no declaration to read it with. The palette case already sets a useful precedent, because it answers with one plain public value instead of a description of the whole object. A COLORREF fits that pattern: every caller already has the type, and the colour is probably the property they most often want. Pen style and width stay unreported, and the comment above GetObject should say that the colour is the whole answer.

Reading the colour field blindly would be wrong for some objects. The header lists three brush kinds: BrushSolid, BrushPattern and BrushNull. Only the solid kind paints with the colour field. A colour pattern holds 64 colours, and a monochrome one takes the text and background colours of the DC. If the field holds 0 in those brushes, a caller would read it as black, which is a believable but false answer. So I report a colour for BrushSolid and refuse the other two kinds.

Pens need one similar exception. A PS_NULL pen may well hold a colour, but it draws nothing, so telling a caller that it is red would mislead. It should answer 0, like the null brush. Every other style answers with its colour, dashed ones included. I keep these two decisions in small helpers, PenColour and BrushColour, which return false when there is no single colour. The switch then stays easy to read, and the reason for each refusal stands next to its test.

The buffer rules should match those of the palette case: a null out asks for the size, and a size below the record's gives 0 with nothing written. Pens and brushes need exactly the same steps, so one helper, AnswerColour, serves both. The colour test comes before the null check on out, which means that a size query on a null brush also gives 0. I prefer that to promising 4 bytes and then refusing to deliver them.

Take the brush from CreateSolidBrush(RGB(0, 255, 0)), cast to HGDIOBJ and passed with a COLORREF buffer of size 4. Today the call returns 0 and leaves the buffer alone. With the new case it returns 4 and the buffer holds 0x0000FF00. With a null out it returns 4, and with size 2 it returns 0 and writes nothing. The stock NULL_BRUSH gives 0 today and still gives 0 afterwards.

The value is copied without being resolved. A colour reference can also be a PALETTEINDEX, whose meaning depends on the palette selected in a DC, and GetObject takes no DC. Passing the reference through unchanged is the honest answer, and the caller can hand it straight to another pen or brush. One effect needs care: code that treats any non-zero result as proof of a bitmap would now be fooled by a pen. The dialog and splash code test the result that way, but they ask about pictures, so they should be unaffected. Icons still reach the default.

Tests should pin down a solid pen, a dashed pen and a solid brush, each checked for the return value 4 and the exact COLORREF. They should also cover a PALETTEINDEX colour coming back unchanged, the null-buffer query, and a short buffer whose bytes stay untouched. Finally, a null pen, a null brush and a pattern brush should answer 0 both with a buffer and without one. The header has no GetObject overload for HPEN or HBRUSH, so these calls cast to HGDIOBJ.

@@ -71,6 +71,33 @@
     return table;
 }
 
+// The next two tell GetObject which colour an object has. They answer false, and leave *colour
+// alone, when there is no single colour to report.
+
+// A null pen draws nothing, so the colour in its record would only mislead.
+bool PenColour(const PenRec *p, COLORREF *colour) {
+    if (p->style == PS_NULL) return false;
+    *colour = p->colour;
+    return true;
+}
+
+// Only a solid brush paints with the colour in its record. A pattern has its own 64 colours or
+// takes two from the DC, and a null brush paints nothing.
+bool BrushColour(const BrushRec *b, COLORREF *colour) {
+    if (b->kind != BrushSolid) return false;
+    *colour = b->colour;
+    return true;
+}
+
+// Hands a colour to GetObject's caller under the same buffer rules as the other answers. The
+// reference is not resolved: a PALETTEINDEX comes back as one.
+int AnswerColour(COLORREF colour, int size, void *out) {
+    if (!out) return (int)sizeof(COLORREF);
+    if (size < (int)sizeof(COLORREF)) return 0;
+    std::memcpy(out, &colour, sizeof colour);
+    return (int)sizeof colour;
+}
+
 }  // namespace
 
 // Answers null both for an index outside the table and for a gap within it.
@@ -210,7 +237,9 @@
 }
 
 // A null buffer asks for the size needed; a buffer that is too small gets 0 and is not written to.
-// For a palette the answer is only its number of entries, as a WORD.
+// For a palette the answer is only its number of entries, as a WORD. For a pen or a solid brush it
+// is only the colour, as a COLORREF. Null pens, null brushes and pattern brushes have no single
+// colour and get 0, even when only the size is asked for.
 int GetObject(HGDIOBJ obj, int size, void *out) {
     switch (GdiKindOf(obj)) {
     case GdiKindBitmap: {
@@ -245,6 +274,16 @@
         std::memcpy(out, &n, sizeof n);
         return (int)sizeof n;
     }
+    case GdiKindPen: {
+        COLORREF colour;
+        if (!PenColour(PenOf(reinterpret_cast<HPEN>(obj)), &colour)) return 0;
+        return AnswerColour(colour, size, out);
+    }
+    case GdiKindBrush: {
+        COLORREF colour;
+        if (!BrushColour(BrushOf(reinterpret_cast<HBRUSH>(obj)), &colour)) return 0;
+        return AnswerColour(colour, size, out);
+    }
     default: return 0;
     }
 }
